The tests for the keys of `kestrune live` mostly assume a plug-in with three parameters. A one-parameter plug-in is tried with just two keys, a plug-in without parameters is not tried, and the help list and the key reader are tested with three parameters only. Extend the tests to smaller plug-ins: which digit keys send a command for zero to three parameters, what the help lists for one parameter and for none, and that the reader neither sends nor counts as dropped a digit whose parameter is missing. Otherwise a wrong bound there could go unnoticed.

The digit keys work in pairs: `kParameterKeys` gives '1' and '2' to parameter 0, '3' and '4' to parameter 1, and '5' and '6' to parameter 2. Whether a pair does anything depends on the parameter count that `commandOfKey` receives as its second argument. Its header promises parameter keys only for the first `parameterCount` parameters, so every digit has a boundary where it starts to work.

The present checks touch that boundary in one spot. With a count of 1, they ask that '2' has a command and that '3' has none. Nothing there asks about '1', '4', '5' or '6' at that count, and counts of 0 and 2 are not asked about either. A comparison that is wrong only for the third pair, or only for a plug-in without parameters, would therefore pass these lines.

The same assumption shows up further along. The help test builds its text from three names, "Feedback", "Loop Mix" and "Dry Mix", so it can show that a pair is listed but not that a pair without a parameter is left out. Both existing `KeyReader` tests construct the reader with 3, so they would still pass if the reader ignored the count it is given and always used three.

For the key map I prefer a small matrix to a few more hand-picked pairs. The rule is simple enough to state as the expected value: a key of pair `index` has a command exactly when `index < count`. Looping over counts 0 to 3 and the six keys of `kParameterKeys` gives 24 combinations, and these include the two that are asked today, so the two separate expectations can give way to the loop without losing a check. The message of each expectation carries the key and the count, because a failure inside three nested loops is otherwise hard to place.

Taking the keys from `kParameterKeys` could look circular, since the code under test probably reads the same table. The literal cases with their index and step belong to the same test and stay as they are, so this loop only has to pin the boundary. Key '4' shows the difference: today it is not asked about at count 1, whereas the matrix expects no command for it at counts 0 and 1, and a command at counts 2 and 3.

The loop commands belong in the same loop over counts. Their keys come from `kLoopCommands` and have nothing to do with parameters, so each of them must have a command even at count 0. An early return for a plug-in without parameters would be an easy mistake to make in `commandOfKey`, and the matrix of digits alone would not catch it, because no digit is expected to work at that count anyway.

For the help text I check one name and no names. With only "Feedback", I expect the line `  1/2  Feedback down/up`, in the same format that the existing test expects for `  3/4  Loop Mix down/up`, and I expect neither "3/4" nor "5/6" anywhere in the text. With an empty list, "1/2" must be missing too, while every loop command is still listed. I search for the bare digit pairs rather than whole lines, so a pair printed with an empty name would also fail. The titles and keys in the command table contain no such pairs, so a false match from those lines is not possible.

The reader needs its own case, because it holds the count itself and passes it on. I give a reader with one parameter the seven keys `123456c`. Three commands should come out: a step of parameter 0 by `-kParameterStep`, a step of parameter 0 by `kParameterStep`, and the note 36 of `kClearNote`. Ending with 'c' matters, since it shows that the four digits without a parameter do not stop the reader from handling what follows them. `keysDropped()` should be 0, as the queue has plenty of room.

Dropping deserves a separate look when the queue is full. The counter is meant for commands that find no slot, and a digit without a parameter has no command to lose. The existing test already fills the queue with `CommandQueue::kCapacity + 5` presses of 'c' and expects 5 dropped, so I can reuse that full queue. A second reader with one parameter handles "34" and must still report 0, then handles '1' and must report 1. The second half is needed, because without it a reader that never counted anything would pass as well. The queue is meant for one producer thread, and both readers are used in turn on the test's own thread without being started, so that rule holds. The final check that `kCapacity` commands can be drained also keeps its meaning, because neither reader can add anything to a full queue.

I stop at three parameters. A larger count raises a different question, namely what happens to parameters that have no key at all, and it would blur the purpose of these cases. The program itself stays as it is: these expectations follow from the header's description of `commandOfKey` and from the queue's refusal when full. The only other need is `<cstddef>` for `size_t` and `<iterator>` for `std::size`, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,21 @@
         EXPECT_EQ(sent->index, c.index) << c.key;
         EXPECT_EQ(sent->value, c.step) << c.key;
     }
-    // With one parameter, keys 1 and 2 exist but 3 does not, since it would step a second
-    // parameter.
-    EXPECT_TRUE(commandOfKey('2', 1).has_value());
-    EXPECT_FALSE(commandOfKey('3', 1).has_value()) << "a plug-in with one parameter";
+    // A digit pair sends only when the plug-in has its parameter: with one parameter, keys 1 and 2
+    // exist but 3 does not, since it would step a second parameter.
+    for (size_t count = 0; count <= std::size(kParameterKeys); ++count) {
+        for (size_t index = 0; index < std::size(kParameterKeys); ++index) {
+            for (const char key : kParameterKeys[index]) {
+                EXPECT_EQ(commandOfKey(key, count).has_value(), index < count)
+                    << "key " << key << ", parameter count " << count;
+            }
+        }
+        // The loop commands' keys do not depend on the parameters.
+        for (const LoopCommand& command : kLoopCommands) {
+            EXPECT_TRUE(commandOfKey(command.key, count).has_value())
+                << command.name << ", parameter count " << count;
+        }
+    }
     // Digits 0 and 7 to 9 have no parameter even with three, and these letters, the space and the
     // control bytes send nothing; each byte is printed as a number because some cannot be printed.
     for (const char other : std::string("xyz0789 R\n\t")) {
@@ -70,6 +83,21 @@
     }
     // A parameter is listed by its digit pair, here the second parameter's keys 3 and 4.
     EXPECT_NE(help.find("  3/4  Loop Mix down/up"), std::string::npos) << help;
+}
+
+TEST(KeyMap, HelpLeavesOutDigitPairsWithoutAParameter) {
+    const std::string one = keyHelp({"Feedback"});
+    EXPECT_NE(one.find("  1/2  Feedback down/up"), std::string::npos) << one;
+    EXPECT_EQ(one.find("3/4"), std::string::npos) << one;
+    EXPECT_EQ(one.find("5/6"), std::string::npos) << one;
+    // Without parameters no digit pair is listed, but the loop commands still are.
+    const std::string none = keyHelp({});
+    EXPECT_EQ(none.find("1/2"), std::string::npos) << none;
+    for (const LoopCommand& command : kLoopCommands) {
+        EXPECT_NE(none.find(std::string("  ") + command.key + "    " + std::string(command.title)),
+                  std::string::npos)
+            << none;
+    }
 }
 
 TEST(KeyReader, SendsEachKeysCommandAndSkipsEscapeSequences) {
@@ -90,6 +118,22 @@
     EXPECT_FALSE(reader.takeHelpRequest());
 }
 
+TEST(KeyReader, SkipsDigitsWithoutAParameter) {
+    CommandQueue queue;
+    KeyReader reader(queue, 1);
+    // Only 1, 2 and c have a command here; the digits between them are passed over.
+    const std::string keys = "123456c";
+    reader.handle(keys.data(), keys.size());
+    const std::vector<LiveCommand> sent = drained(queue);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].index, 0);
+    EXPECT_EQ(sent[0].value, -kParameterStep);
+    EXPECT_EQ(sent[1].index, 0);
+    EXPECT_EQ(sent[1].value, kParameterStep);
+    EXPECT_EQ(sent[2].number, looper_midi::kClearNote);
+    EXPECT_EQ(reader.keysDropped(), 0u);
+}
+
 TEST(KeyReader, CountsKeysThatFindTheQueueFull) {
     CommandQueue queue;
     KeyReader reader(queue, 3);
@@ -98,6 +142,12 @@
     const std::string keys(CommandQueue::kCapacity + 5, 'c');
     reader.handle(keys.data(), keys.size());
     EXPECT_EQ(reader.keysDropped(), 5u);
+    // With one parameter, 3 and 4 have no command that could be dropped; 1 has.
+    KeyReader oneParameter(queue, 1);
+    oneParameter.handle("34", 2);
+    EXPECT_EQ(oneParameter.keysDropped(), 0u);
+    oneParameter.handle("1", 1);
+    EXPECT_EQ(oneParameter.keysDropped(), 1u);
     EXPECT_EQ(drained(queue).size(), CommandQueue::kCapacity);
 }
 
